The speech latency benchmark can print figures that mean nothing, and it says too little when it prints none. If no engine can be made, the message is the same guess about speech-dispatcher for both engines, even for the built-in one. If the first word never arrives, or the daemon goes away or never reports silence, the time spent waiting is still recorded as a latency. Please have a benchmark without an engine say what is missing, and have one whose first word or silence does not arrive end with an error naming what failed, so that the medians can be trusted.

The benchmark has two kinds of silence about failure. The first is in setup: MakeRig returns null from three different places, and RigFor turns all three into "no engine (no speech-dispatcher?)". The second is in measurement: SpeakToFirstWord ignores what WaitPast returns, and UntilSilent ignores what WaitUntilSilent returns. In both cases the clock is read afterwards as though the event had come.

The setup message is actively misleading for argument 0. That branch only calls CreateSpeechEngine on the SDL sink and never touches a dispatcher, yet its failure asks about speech-dispatcher. For argument 1 the reason is already available and simply dropped. PrivateDispatcher has Why(), which the test macro prints when it skips, and CreateSpeechdEngine takes an optional error string that says why no engine was made. I only have to carry these texts to the point where the benchmark is skipped.

I give MakeRig a std::string& for the reason, because the function already uses null for failure and RigFor is the one place that reports it. Calling SkipWithError inside MakeRig would also work, but then rig construction would depend on the benchmark state for no gain. For the built-in engine, CreateSpeechEngine returns null both when no helper can start and when the sink does not open, and it does not say which. The message therefore names both possibilities and prints SpeechHelperProgram(), since a wrong path to that program is probably the first thing to check.

The measurement side matters more, because there the output looks valid. Suppose SpeakText is accepted but no event is ever announced. WaitPast gives up after ten seconds and returns false, the present code discards that, and SpeakToFirstWord returns a duration of about ten seconds. BM_SpeakToFirstWord passes it to SetIterationTime, so a missing word is printed as a latency of about 10000 ms. With the new code the same input gives no figure, and the benchmark ends with "nothing announced within ten seconds of SpeakText".

The opposite error is harder to spot. A SpeechdEngine that loses its daemon calls the notification once, so that its owner can change engines. That call raises the announcement count just as a word does. If the daemon dies 5 ms after SpeakText, WaitPast returns true and the present code reports roughly 5 ms, which looks like an excellent result. Checking only the return value of WaitPast would not catch this, so I also have to look at what was announced.

For that reason SpeakToFirstWord fetches the queued events after it has taken the time, and accepts the duration only if the first event is a PositionReached. In the lost-daemon example there is probably no event to fetch, since every call on a lost engine fails at once, so the message becomes "the first announcement was not of a word; the speech-dispatcher went away". The fetch comes after took is computed, so it adds nothing to the first-word figure. In the pause and stop benchmarks it finishes before their own start is read, so it stays out of those figures too.

A rejected SpeakText deserves its own message. Results on this interface are negative for failure, so a negative value skips the wait altogether and reports "SpeakText failed". That also keeps later benchmarks quick when they reuse a rig whose daemon is already gone: each one fails immediately instead of waiting for an announcement that cannot come.

Failure needs a return type that cannot be mistaken for a time. I considered returning a zero or negative duration, but a caller could still hand that to SetIterationTime. std::optional<Clock::duration> makes the missing value explicit, and the pause and stop benchmarks, which do not need the duration, can test it directly. Throwing would be foreign to this file, where results are returned.

UntilSilent becomes a bool for the same reason. For the built-in engine it still returns at once, as rig.desktop is null there. For the dispatcher it needs both a true result from WaitUntilSilent and an engine that is not Lost. I check Lost separately because nothing waits on a lost engine, so I should not rely on which value WaitUntilSilent gives in that state. In BM_StopToIdle this also covers the polling loop: it leaves when IsSpeaking fails, which a lost engine does at once, and the check that follows then rejects the time.

The common reporting goes into a small Fail helper, which adds the lost-daemon remark, stops speech and calls SkipWithError. Stopping matters because the rig is shared for the whole run: without it, a sentence whose first word came too late could go on sounding into the next benchmark. The message is put together before StopSpeaking so that it describes the state at the failure. Fail does not call Quiet, because Quiet can itself fail through UntilSilent and the two would then call each other.

After SkipWithError a range-based benchmark loop must be left explicitly, so each loop body returns on failure. Nothing follows the loops, so a return is enough. A consequence is that one failed iteration discards that whole repetition, including iterations already timed. I prefer that to an average over the iterations that happened to work. A failure in Quiet, after the time has been set, counts as well, since the next iteration would otherwise start while the daemon is still handling the previous message.

On a healthy run the figures should be taken as before: the clock is read at the same points, apart from a trivial Lost check ahead of the end time in the dispatcher's pause and stop measurements. To check the change by hand, I would run once with no speech-dispatcher installed and expect its reason for engine 1 while engine 0 still gives figures. Then I would kill the private daemon in the middle of a run and expect an error ending in "the speech-dispatcher went away", with no very small or very large time in its place.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlAudioSink.h"
 #include "platform/speechd/SpeechdEngine.h"
@@ -65,22 +68,33 @@
     Announcements announced;
 };
 
-// One rig per engine for the whole run: 0 the built-in engine, 1 the dispatcher's.
-Rig* MakeRig(int which) {
+// One rig per engine for the whole run: 0 the built-in engine, 1 the dispatcher's. Null, with the
+// reason in why, when the engine cannot be made.
+Rig* MakeRig(int which, std::string& why) {
     static std::unique_ptr<Rig> rigs[2];
     if (rigs[which]) return rigs[which].get();
     auto rig = std::make_unique<Rig>();
     if (which == 1) {
         rig->dispatcher = std::make_unique<PrivateDispatcher>(PrivateDispatcher::Options{PrivateDispatcher::Audio::RealTime});
-        if (!rig->dispatcher->Running()) return nullptr;
-        std::unique_ptr<SpeechdEngine> engine = CreateSpeechdEngine(rig->dispatcher->Address());
-        if (!engine) return nullptr;
+        if (!rig->dispatcher->Running()) {
+            why = "no private speech-dispatcher: " + rig->dispatcher->Why();
+            return nullptr;
+        }
+        std::string error;
+        std::unique_ptr<SpeechdEngine> engine = CreateSpeechdEngine(rig->dispatcher->Address(), &error);
+        if (!engine) {
+            why = "no engine on the private speech-dispatcher: " + error;
+            return nullptr;
+        }
         rig->desktop = engine.get();
         engine->SetVoice("espeak-ng: English (America)");
         rig->engine = std::move(engine);
     } else {
         rig->engine = CreateSpeechEngine(rig->sink);
-        if (!rig->engine) return nullptr;
+        if (!rig->engine) {
+            why = "no built-in engine: the helper (" + SpeechHelperProgram() + ") or the audio sink did not start";
+            return nullptr;
+        }
         rig->engine->SetVoice("English (America)");
     }
     rig->engine->SetEventInterest(kAllSpeechEvents);
@@ -91,38 +105,63 @@
 
 // The rig of the benchmark's engine, or null (the benchmark then says why it has no figure).
 Rig* RigFor(benchmark::State& state) {
-    Rig* rig = MakeRig(static_cast<int>(state.range(0)));
-    if (rig == nullptr) state.SkipWithError("no engine (no speech-dispatcher?)");
+    std::string why;
+    Rig* rig = MakeRig(static_cast<int>(state.range(0)), why);
+    if (rig == nullptr) state.SkipWithError(why.c_str());
     return rig;
 }
 
-// Until the audio of what was paused or stopped has stopped.
-void UntilSilent(Rig& rig) {
-    if (rig.desktop != nullptr) rig.desktop->WaitUntilSilent(10000);
-}
-
-// Speaks the sentence and waits for its first word; gives the time that took.
-Clock::duration SpeakToFirstWord(Rig& rig) {
+// Ends the benchmark with an error instead of a figure; its loop must be left after this. Speech is
+// stopped, since the next benchmark uses the same rig.
+void Fail(Rig& rig, benchmark::State& state, std::string why) {
+    if (rig.desktop != nullptr && rig.desktop->Lost()) why += "; the speech-dispatcher went away";
+    rig.engine->StopSpeaking();
+    state.SkipWithError(why.c_str());
+}
+
+// Until the audio of what was paused or stopped has stopped; false when the benchmark failed.
+bool UntilSilent(Rig& rig, benchmark::State& state) {
+    if (rig.desktop == nullptr) return true;
+    if (rig.desktop->WaitUntilSilent(10000) && !rig.desktop->Lost()) return true;
+    Fail(rig, state, "no report that the audio stopped");
+    return false;
+}
+
+// Speaks the sentence and waits for its first word; gives the time that took, or nothing when the
+// benchmark failed because no word came.
+std::optional<Clock::duration> SpeakToFirstWord(Rig& rig, benchmark::State& state) {
     FetchQueuedEvents(*rig.engine);
     const int seen = rig.announced.Count();
     const Clock::time_point start = Clock::now();
-    rig.engine->SpeakText(kSentence, kSpeakAsync);
-    rig.announced.WaitPast(seen);
-    return Clock::now() - start;
-}
-
-void Quiet(Rig& rig) {
+    const int spoken = rig.engine->SpeakText(kSentence, kSpeakAsync);
+    const bool announced = spoken >= 0 && rig.announced.WaitPast(seen);
+    const Clock::duration took = Clock::now() - start;
+    // A lost daemon is announced too, without an event.
+    const std::vector<SpeechEvent> events = FetchQueuedEvents(*rig.engine);
+    if (announced && !events.empty() && events.front().kind == PositionReached) return took;
+    Fail(rig, state,
+         spoken < 0  ? "SpeakText failed"
+         : announced ? "the first announcement was not of a word"
+                     : "nothing announced within ten seconds of SpeakText");
+    return std::nullopt;
+}
+
+// False when the benchmark failed.
+bool Quiet(Rig& rig, benchmark::State& state) {
     rig.engine->StopSpeaking();
-    UntilSilent(rig);
+    if (!UntilSilent(rig, state)) return false;
     FetchQueuedEvents(*rig.engine);
+    return true;
 }
 
 void BM_SpeakToFirstWord(benchmark::State& state) {
     Rig* rig = RigFor(state);
     if (rig == nullptr) return;
     for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(SpeakToFirstWord(*rig)).count());
-        Quiet(*rig);
+        const std::optional<Clock::duration> took = SpeakToFirstWord(*rig, state);
+        if (!took) return;
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        if (!Quiet(*rig, state)) return;
     }
 }
 
@@ -130,12 +169,12 @@
     Rig* rig = RigFor(state);
     if (rig == nullptr) return;
     for (auto _ : state) {
-        SpeakToFirstWord(*rig);
+        if (!SpeakToFirstWord(*rig, state)) return;
         const Clock::time_point start = Clock::now();
         rig->engine->PauseSpeaking();
-        UntilSilent(*rig);
+        if (!UntilSilent(*rig, state)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        Quiet(*rig);
+        if (!Quiet(*rig, state)) return;
     }
 }
 
@@ -143,12 +182,12 @@
     Rig* rig = RigFor(state);
     if (rig == nullptr) return;
     for (auto _ : state) {
-        SpeakToFirstWord(*rig);
+        if (!SpeakToFirstWord(*rig, state)) return;
         const Clock::time_point start = Clock::now();
         rig->engine->StopSpeaking();
         std::int32_t speaking = 1;
         while (rig->engine->IsSpeaking(speaking) >= 0 && speaking == 1) std::this_thread::yield();
-        UntilSilent(*rig);
+        if (!UntilSilent(*rig, state)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         FetchQueuedEvents(*rig->engine);
     }
